The window is meant to keep settings and photos between runs, but the choice of its user folder can defeat that silently. A relative XDG_DATA_HOME or HOME gives a folder that depends on where the game is started. If the XDG_DATA_HOME folder cannot be created, HOME is not tried, and the player's settings end up in a temporary folder.

Relative values of both variables should be ignored, and HOME should be used whenever XDG_DATA_HOME gives no usable folder. Standard error should name each rejected value or folder, and warn when the run's settings and photos will be lost.

The comment above userFolder promises that settings and photos outlive a run of the window, so I start by checking whether the function keeps that promise. It takes XDG_DATA_HOME if it is set and not empty, otherwise HOME with /.local/share appended, then adds /tandrel/ and creates the directories. If creation fails, it returns an empty string. runWindow copies the result straight into boot.writablePath without looking at it.

An empty writablePath is not an error for the host. BootOptions documents it as a request for a fresh temporary folder, which is removed with the host unless keepWritable is set. That default suits a test, but in the window it means that the player changes settings, closes the game and finds them gone at the next start. Nothing in runWindow or userFolder says so.

The first cause is that the choice between the two variables is made before anything is known about the folder. The else if on HOME only runs when XDG_DATA_HOME is unset or empty. Take XDG_DATA_HOME=/mnt/data, where /mnt/data cannot be created, and HOME=/home/u. Today base is /mnt/data, create_directories sets ec, and the function returns an empty string, although /home/u/.local/share would probably have worked. With the new logic, the failure on /mnt/data/tandrel/ is printed and the result is /home/u/.local/share/tandrel/.

The second cause is that the value is never checked for being absolute. With XDG_DATA_HOME=data and HOME=/home/u, the present code creates data/tandrel/ relative to the working directory. Creation succeeds, so the function looks healthy, yet starting the game from another directory yields another, empty settings folder. The XDG base directory rules say that a relative path is invalid and must be ignored. The new code does that and goes on to /home/u/.local/share/tandrel/.

I apply the absolute check to HOME as well. A relative HOME is rarer, but it has exactly the same effect, and accepting it would bring the same problem back through the fallback. If both values are relative, the result is an empty string and the run uses the temporary folder, now with a warning. The alternative of resolving a relative value against the current directory would only hide the dependence on the starting place, so I reject it.

The natural shape is one helper that handles a single variable from start to finish: read it, reject a relative value, build the directory name, create it, and return an empty string if any step fails. userFolder then calls it for XDG_DATA_HOME, and for HOME only if the first answer is empty. Collecting both candidates up front would also work, but it would complain about a relative HOME even when XDG_DATA_HOME is fine. Trying them in turn means that a message only appears for a value that was really needed.

An unset or empty variable stays silent, because it is a normal configuration and not a mistake. A relative value and a failed creation are each reported with the variable or the folder concerned. I write these messages to stderr with std::fprintf, as runWindow does when there is no display. When both attempts fail, runWindow adds one line saying that this run's settings and photos are lost. That line depends on keepWritable being false, since with keepWritable the temporary folder stays and the statement would be wrong.

I consider refusing to start when no folder is available, and decide against it. The game is still playable from a temporary folder, and an environment without HOME that starts today should continue to start. I also leave out a test of whether an existing folder is writable. create_directories reports no error for a directory that already exists, even a read-only one, but the settings in such a folder can still be read, and switching away from it would hide them from the player.

For an absolute XDG_DATA_HOME that can be created, and for an absolute HOME when XDG_DATA_HOME is unset, the resulting string is the same as before, including the trailing slash, so existing settings are found where they are. The one group that notices a move is players with a relative value: their old folder is no longer read, and the message on stderr tells them which variable is responsible. If XDG_DATA_HOME spells out the same directory as the HOME default and it cannot be created, the attempt is made twice and reported twice, which is harmless.

A test should set the two variables and check which directory appears. The cases worth pinning down are a relative XDG_DATA_HOME with a good HOME, where nothing may be created under the working directory; an XDG_DATA_HOME that runs through a regular file, which makes creation fail reliably; both variables unset, which must still start and print the warning; and a good XDG_DATA_HOME next to a relative HOME, which must print nothing about HOME. The comment at the top of the file should also state where the window keeps its data, since the order of the two places is now a rule to rely on.

@@ -1,6 +1,9 @@
 // The desktop program: the game in a window, or with --headless on the stepped clock writing
 // screenshots (DesktopOptions.h has the command line). Both boot the game as a device would: the
 // library's entry function, the delegate's launch handler, the device-like shell.
+//
+// The window keeps settings and photos in $XDG_DATA_HOME/tandrel, or in ~/.local/share/tandrel when
+// that variable gives no usable folder.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +32,35 @@
 
 namespace {
 
-// Settings and photos outlive a run of the window.
-std::string userFolder() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.local/share";
-    if (base.empty()) return std::string();
+// The game's folder under the one an environment variable names (`below` leads on from there), made
+// when it is missing. "" when the variable is unset, and, with the reason printed, when its value is
+// relative or the folder cannot be made.
+std::string userFolderFrom(const char* variable, const char* below) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::string();
+    // A relative path would be another folder for every place the game is started from; the XDG
+    // rules have it ignored too.
+    if (!std::filesystem::path(value).is_absolute()) {
+        std::fprintf(stderr, "%s is not an absolute path, ignored: %s\n", variable, value);
+        return std::string();
+    }
+    std::string base = std::string(value) + below;
     std::string dir = base + "/tandrel/";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return ec ? std::string() : dir;
+    if (ec) {
+        std::fprintf(stderr, "cannot make the user folder %s: %s\n", dir.c_str(), ec.message().c_str());
+        return std::string();
+    }
+    return dir;
+}
+
+// Settings and photos outlive a run of the window in the first of these folders that can be used;
+// "" when neither can.
+std::string userFolder() {
+    std::string dir = userFolderFrom("XDG_DATA_HOME", "");
+    if (dir.empty()) dir = userFolderFrom("HOME", "/.local/share");
+    return dir;
 }
 
 e2d::host::Entry gameEntry() {
@@ -89,6 +109,10 @@
         return 3;
     }
     boot.writablePath = userFolder();
+    // Without a folder the host plays in a temporary one and removes it at the end.
+    if (boot.writablePath.empty() && !boot.keepWritable) {
+        std::fprintf(stderr, "No folder to keep settings and photos in; this run's are lost at its end.\n");
+    }
     // The stand-in's exit prompt only logs; a Java shell has a prompt of its own.
     if (boot.deviceShell) {
         boot.shellSetup = [&window] {
